Every praise banner moves and scales the same way, so a turn worth 1500 points looks no grander than one worth 500; just the picture differs. Praise is also drawn only 40 units below the banners for the final try and the bonus, so the two cover each other when they start at the same instant. Make the praise more striking the more points a turn gained, staying within the scale the end banners already use, and keep it clear of the end banners when such a phase begins in the same instant. Pictures, point limits and sounds stay unchanged.

The `K::Praise` case asks `praiseFor` for a picture and passes it to `showBanner` with one literal `BannerMotion`. The gain decides which of five pictures appears, and nothing else. Praise is the reward for a good turn, so its movement and size should carry part of the message, and at present they carry none.

Two inputs show this. For an `e.value` of 520, `praiseFor` returns "good_txt.png", which grows to 1.5, settles at 1.2 and rises 70 units in 0.8 s. For 1600 it returns "perfect_txt.png", and the numbers are again 1.5, 1.2, 70 and 0.8 s. A player who does not read the word sees the same event twice.

The second weakness is placement. Praise goes to `visibleOrgin.y / 2 + 410`, while both banners in `playPhase` go to `visibleOrgin.y / 2 + 450`. With 40 units between them and scales above 1, two word pictures that start together almost certainly cover each other. The last turn of a won level is a likely occasion, because the praise for that turn and the phase change probably come from the same step of the rules. I infer that from the event kinds, so it still has to be checked in the rules.

`playEvent` already receives what is needed to notice this. Its `sameInstant` parameter holds the events of the moment being played, and the function currently discards it with a `(void)` cast. The praise case can look there for a `PhaseChanged` event, and the result does not depend on which of the two events is played first.

For the tiers I put the limit, the picture and the motion together in one table, `kPraiseStyles`, ordered from the highest limit down. `praiseStyleFor` returns the first entry whose limit the gain reaches, or null. The alternative is to leave the chain of comparisons in `praiseFor` and add a second chain that picks a motion. That would state the limits 1500, 1200, 1000, 700 and 500 twice, and the two lists could drift apart until a picture moved like its neighbour.

`praiseFor` has to keep its signature and its answers, because a turn test calls it with a gain and reads the picture. It becomes a lookup in the same table. A gain of 1100 fails 1500 and 1200 and gets "amazing_txt.png", 500 gets "good_txt.png", and 499 gets null, exactly as under the present comparisons. Negative gains also fall through every limit and return null.

The motion values need some restraint. I do not know how wide each picture is, so raising the scale freely could push a long word past the edges of the screen. `kEndBannerMotion` already grows to 1.6 and settles at 1.3, so I take those as the ceiling for the top tier and spread the others below it. The width of "perfect_txt.png" at 1.6 is still worth a look on a real screen.

The middle tier, from 1000 points, keeps today's motion unchanged. The two tiers below it shrink to 1.35 and 1.1 for "excellent" and to 1.2 and 1.0 for "good", with the same timing and rise as now. The two above it grow to 1.55 and 1.25 for "awesome" and to 1.6 and 1.3 for "perfect", and they rise further and for longer. Shrinking the small praises is what makes room for a visible difference without going above the ceiling.

With the new table, the gain of 520 grows to 1.2, settles at 1.0 and rises 70 units in 0.8 s. The gain of 1600 grows to 1.6, settles at 1.3, rises 100 units in 1.2 s and fades in 0.5 s. If the stages run one after another, as the field names suggest, the top praise lasts 2.15 s instead of 1.55 s. A following praise could therefore meet it a little more often, which I accept for the rarest tier.

For the placement, praise drops to 270 when the final try or the bonus begins in the same instant, which puts it 180 units below the end banner instead of 40. Both pictures rise, so the starting gap alone is not enough. Assuming steady rises, praise starts to rise slightly earlier, but the end banner covers its 100 units in 0.8 s and is faster than each praise tier. The gap then narrows by only about a dozen units before it widens again.

I considered moving the end banner up instead, but it is the more important announcement and its position should not depend on whether a praise happens to accompany it. Delaying the praise would also separate them, yet the praise would then appear after the turn it belongs to, over the firing specials. Lowering it keeps both announcements on time.

`startsEndPhase` checks only that a `PhaseChanged` event carries `FinalTry` or `Bonus`. `playPhase` may still decide to show no banner, for example when the computed bonus is 0, and the praise then sits lower with nothing above it. That is harmless, and avoiding it would mean repeating the conditions of `playPhase` in the praise case. Other phase changes leave the praise at 410. A banner that starts in a later moment is not considered either, since the request concerns announcements that begin together.

The heights 410, 270 and 450 become named constants, because the distance between them now has a meaning that a reader should find in one place. The two `showBanner` calls in `playPhase` use the 450 constant and keep `kEndBannerMotion`, so the end banners look as they do today. The sound for praise stays "combo.mp3" for each tier, and a gain without a style still plays neither picture nor sound.

A test should pin the pictures at both sides of each limit, such as 499 and 500 or 1499 and 1500, which `praiseFor` already allows. Beyond that, playing a `Praise` event alone and then together with a `PhaseChanged` event to `Bonus` should place the praise picture 140 units lower in the second case, in either order of the two events. Comparing the scale of a 520 banner with that of a 1600 banner once both have grown would cover the tiers.

@@ -17,6 +17,45 @@
 // Two instants of the core's clock closer than this are one (event delays are single precision).
 constexpr double kSameInstant = 1e-5;
 
+// Where the announcements start, counted from half of visibleOrgin.y. Praise that starts together
+// with the final try or the bonus goes lower, so that the two pictures do not cover each other.
+constexpr float kEndBannerHeight = 450;
+constexpr float kPraiseHeight = 410;
+constexpr float kPraiseHeightBelowEnd = 270;
+
+// How a turn is praised: the points it takes, the picture and the way the picture moves.
+struct PraiseStyle {
+    int least; ///< the smallest gain that earns this praise
+    const char* picture;
+    GameScene::BannerMotion motion;
+};
+
+// From the highest limit down, as praiseStyleFor takes the first one reached. The better the
+// praise, the larger its picture; the best one is as large as the banners of the level's end and
+// stays longest.
+constexpr PraiseStyle kPraiseStyles[] = {
+    {.least = 1500,
+     .picture = "perfect_txt.png",
+     .motion = {.wait = 0.05f, .growSeconds = 0.2f, .grownScale = 1.6f, .settleSeconds = 0.2f,
+                .settledScale = 1.3f, .riseSeconds = 1.2f, .rise = 100, .fadeSeconds = 0.5f}},
+    {.least = 1200,
+     .picture = "awesome_txt.png",
+     .motion = {.wait = 0.05f, .growSeconds = 0.15f, .grownScale = 1.55f, .settleSeconds = 0.15f,
+                .settledScale = 1.25f, .riseSeconds = 1.0f, .rise = 85, .fadeSeconds = 0.4f}},
+    {.least = 1000,
+     .picture = "amazing_txt.png",
+     .motion = {.wait = 0.05f, .growSeconds = 0.15f, .grownScale = 1.5f, .settleSeconds = 0.15f,
+                .settledScale = 1.2f, .riseSeconds = 0.8f, .rise = 70, .fadeSeconds = 0.4f}},
+    {.least = 700,
+     .picture = "excellent_txt.png",
+     .motion = {.wait = 0.05f, .growSeconds = 0.15f, .grownScale = 1.35f, .settleSeconds = 0.15f,
+                .settledScale = 1.1f, .riseSeconds = 0.8f, .rise = 70, .fadeSeconds = 0.4f}},
+    {.least = 500,
+     .picture = "good_txt.png",
+     .motion = {.wait = 0.05f, .growSeconds = 0.15f, .grownScale = 1.2f, .settleSeconds = 0.15f,
+                .settledScale = 1.0f, .riseSeconds = 0.8f, .rise = 70, .fadeSeconds = 0.4f}},
+};
+
 // The two kinds that playFalls animates together as one wave.
 bool isFallOrSpawn(const rules::Event& e) {
     return e.kind == rules::EventKind::Fall || e.kind == rules::EventKind::Spawn;
@@ -41,6 +80,21 @@
 // piece and keeps its sprite and label.
 bool sameOccupant(const rules::Square& a, const rules::Square& b) {
     return a.jewel == b.jewel && a.special == b.special && a.bonusTime == b.bonusTime;
+}
+
+// The best praise a gain earns, or null when it earns none: 1100 misses 1500 and 1200 and gets
+// "amazing", 500 gets "good" and 499 returns null.
+const PraiseStyle* praiseStyleFor(int gained) {
+    for (const PraiseStyle& style : kPraiseStyles)
+        if (gained >= style.least) return &style;
+    return nullptr;
+}
+
+// The phases that playPhase may announce with a banner of their own.
+bool startsEndPhase(const rules::Event& e) {
+    if (e.kind != rules::EventKind::PhaseChanged) return false;
+    const GameState state = static_cast<GameState>(e.value);
+    return state == GameState::FinalTry || state == GameState::Bonus;
 }
 
 } // namespace
@@ -122,7 +176,6 @@
 }
 
 void GameScene::playEvent(const rules::Event& e, const std::vector<rules::Event>& sameInstant) {
-    (void)sameInstant;
     using K = rules::EventKind;
     // May be null. Cases that draw on the cell check for it, while sounds such as the one for
     // SpecialMade play regardless.
@@ -192,10 +245,13 @@
         playPhase(static_cast<GameState>(e.value));
         break;
     case K::Praise:
-        // A gain below 500 has no picture, and then no sound either.
-        if (const char* picture = praiseFor(e.value)) {
-            showBanner(picture, visibleOrgin.y / 2 + 410,
-                       BannerMotion{0.05f, 0.15f, 1.5f, 0.15f, 1.2f, 0.8f, 70, 0.4f});
+        // A gain below 500 has no style, and then neither a picture nor a sound.
+        if (const PraiseStyle* style = praiseStyleFor(e.value)) {
+            // The whole instant is searched, so it does not matter which of the two events the
+            // core listed first.
+            const bool endBegins = std::any_of(sameInstant.begin(), sameInstant.end(), startsEndPhase);
+            const float height = endBegins ? kPraiseHeightBelowEnd : kPraiseHeight;
+            showBanner(style->picture, visibleOrgin.y / 2 + height, style->motion);
             playEffect("combo.mp3");
         }
         break;
@@ -314,7 +370,7 @@
         // board.
         if (anySpecial) {
             playEffect("final_try.mp3");
-            showBanner("final_try_txt.png", visibleOrgin.y / 2 + 450, kEndBannerMotion);
+            showBanner("final_try_txt.png", visibleOrgin.y / 2 + kEndBannerHeight, kEndBannerMotion);
         }
     } else if (state == GameState::Bonus) {
         int bonus = 0;
@@ -326,18 +382,13 @@
         if (bonus > 0) {
             playEffect("move_bonus.mp3");
             showBanner(shown.limitedByMoves ? "move_bonus_txt.png" : "time_bonus_txt.png",
-                       visibleOrgin.y / 2 + 450, kEndBannerMotion);
-        }
-    }
-}
-
-// The limits are tested from the highest down, so the first match is the best praise: 1100 misses
-// 1500 and 1200 and gets "amazing", 500 gets "good" and 499 returns null.
+                       visibleOrgin.y / 2 + kEndBannerHeight, kEndBannerMotion);
+        }
+    }
+}
+
+// Only the picture of the praise; the player itself also uses the motion listed beside it.
 const char* GameScene::praiseFor(int gained) {
-    if (gained < 500) return nullptr;
-    if (gained >= 1500) return "perfect_txt.png";
-    if (gained >= 1200) return "awesome_txt.png";
-    if (gained >= 1000) return "amazing_txt.png";
-    if (gained >= 700) return "excellent_txt.png";
-    return "good_txt.png";
-}
+    const PraiseStyle* style = praiseStyleFor(gained);
+    return style ? style->picture : nullptr;
+}
